The damaged-input tests are meant to show that a refused file leaves the caller's result as it was, but they check much less. In the table test only the width and the pixels are compared. The device and FIFO tests do not look at the result at all. A loader that changed the height, stride, format or warnings before giving up would pass unnoticed. All three tests should check the size, stride, format and pixels, and also detect changes to the extras that a file carries, since callers rely on that promise.

LoadImageFile promises that on failure it returns false with a message and leaves `image` as it was. The table test is named for that promise, yet after each refused load it compares only `image.width` and `image.pixels`. It sets height, stride and format beforehand and never looks at them again. The members inherited from ImageFileExtras, which are metadata, encoding, `grayWithAlpha` and warnings, are neither set nor checked.

The other two tests are weaker still. DeviceIsRefused passes a default DecodedImage and checks only the return value and the message. FifoWithoutAWriterIsRefusedAtOnce creates the image inside the lambda, so it is gone by the time the test could examine it.

Take a loader that reads a header, stores height 0 and stride 0 in `image`, then finds the fault and returns false with the right message. Today the table sees width 7 and the bytes 1 to 7, and it passes. With the wider check, height 0 is compared with 3 and stride 0 with 8, so both comparisons fail. A loader that appends one line to `image.warnings` before failing also passes today. It would then be caught, because the list would hold two entries where one is expected.

The starting values matter as much as the comparisons. The present image has the format IF_GRAY8, which is also the default of DecodedImage, so a reset to the default could not be seen even if the format were compared. Its height of 1 is a value that a small or odd file may well declare. I therefore choose 2 x 3 pixels in IF_BGRX32 with a stride of 8 and 24 bytes of pixels, so that none of these fields holds its default. `grayWithAlpha` is true, which fits pixels whose B, G and R are equal. The XMP text, the encoding's quality of 61 and the single warning are also different from what a fresh object holds.

I put the values in one function and the comparisons in another, which builds the same image again and compares field by field. Adding the missing EXPECT lines directly to the table loop would be shorter, but the device and FIFO tests need the same values and would have to repeat them. A comparison operator on DecodedImage would belong in the library's header, which has no other need for it here. Separate EXPECT_EQ lines also show which field changed, and the SCOPED_TRACE in the table still names the input. All of them are EXPECT and not ASSERT, so the table keeps going after a failure.

For metadata and encoding I compare one marker each, the XMP text and the quality. That catches a loader that clears or replaces the whole structure, which is the likely way to go wrong, without tying this test to every blob that ImageMetadata can carry. The aim is to detect that a failed load touched the extras, not to test metadata itself.

The FIFO test needs some care with threads. The image has to move out of the lambda so that the test can read it, and it is then shared with the loading thread just as `error` is. The check comes after `load.get()`, which makes the access safe. If the load hangs, the existing `load.wait()` still runs before FAIL returns, so the thread cannot use a destroyed image. The comments on both points mention only `error`, or `path` and `error`, so they have to cover `image` as well.

The new expectations follow from the contract in ImageFiles.h, so they should hold for the loader as it stands. No existing check is lost: width and pixels are still compared, only with new values, and the messages and folder listing are checked as before. What the tests should pin down is that damaged files, a device and a FIFO all leave a filled result with its size, stride, format, pixels and markers intact.

@@ -271,6 +271,39 @@
     {"missing file", [](const ScratchDir& d) { return d.File("missing.png"); }, "No such file or directory"},
 };
 
+// A small valid image to load into, with no field compared below at its default. A loader that
+// cleared or changed the result before finding the fault would be caught, which an empty image
+// could not show.
+DecodedImage FilledImage()
+{
+    DecodedImage image;
+    image.width = 2;
+    image.height = 3;
+    image.stride = 8;
+    image.format = IF_BGRX32;
+    image.pixels = {10, 10, 10, 1, 20, 20, 20, 2, 30, 30, 30, 3, 40, 40, 40, 4, 50, 50, 50, 5, 60, 60, 60, 6};
+    image.metadata.xmp = "earlier XMP";
+    image.encoding.quality = 61;
+    image.grayWithAlpha = true;
+    image.warnings = {"earlier warning"};
+    return image;
+}
+
+// Checks that a failed load left an image from FilledImage as it was.
+void ExpectStillFilled(const DecodedImage& image)
+{
+    const DecodedImage filled = FilledImage();
+    EXPECT_EQ(image.width, filled.width);
+    EXPECT_EQ(image.height, filled.height);
+    EXPECT_EQ(image.stride, filled.stride);
+    EXPECT_EQ(image.format, filled.format);
+    EXPECT_EQ(image.pixels, filled.pixels);
+    EXPECT_EQ(image.metadata.xmp, filled.metadata.xmp);
+    EXPECT_EQ(image.encoding.quality, filled.encoding.quality);
+    EXPECT_EQ(image.grayWithAlpha, filled.grayWithAlpha);
+    EXPECT_EQ(image.warnings, filled.warnings);
+}
+
 TEST(DamagedInput, IsRefusedWithAMessageAndLeavesEverythingAsItWas)
 {
     for (const DamagedCase& c : kCases) {
@@ -282,22 +315,14 @@
         // added later is the loader's doing.
         const std::vector<std::string> before = dir.Names();
 
-        DecodedImage image;
-        // A small valid image put there in advance. A loader that cleared or resized the result
-        // before finding the fault would be caught, which an empty image could not show.
-        image.width = 7;
-        image.height = 1;
-        image.stride = 7;
-        image.format = IF_GRAY8;
-        image.pixels = {1, 2, 3, 4, 5, 6, 7};
+        DecodedImage image = FilledImage();
         std::string error;
         // EXPECT and not ASSERT, so that one failing case does not keep the rest of the table from
         // running.
         EXPECT_FALSE(LoadImageFile(path, image, error));
         EXPECT_NE(error.find("cannot read '" + path + "': "), std::string::npos) << error;
         EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-        EXPECT_EQ(image.width, 7u);
-        EXPECT_EQ(image.pixels, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7}));
+        ExpectStillFilled(image);
         // A temporary file left by the failed load would show up here, hidden ones included.
         EXPECT_EQ(dir.Names(), before);
     }
@@ -306,12 +331,13 @@
 // A not-regular file that can be opened: reading must not block or loop.
 TEST(DamagedInput, DeviceIsRefused)
 {
-    DecodedImage image;
+    DecodedImage image = FilledImage();
     std::string error;
     // /dev/zero never reports an end, so the refusal must come from the kind of file and not from
     // reading it.
     EXPECT_FALSE(LoadImageFile("/dev/zero", image, error));
     EXPECT_NE(error.find("cannot read '/dev/zero': not a regular file"), std::string::npos) << error;
+    ExpectStillFilled(image);
 }
 
 // Opening a FIFO for reading waits for a writer; nobody ever comes.
@@ -320,13 +346,13 @@
     ScratchDir dir;
     const std::string path = dir.File("pipe.ppm");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    // Shared with the loading thread, which writes it. It is read only after get() has returned,
-    // when that thread is done with it.
+    // Both are shared with the loading thread. They are read only after get() has returned, when
+    // that thread is done with them.
+    DecodedImage image = FilledImage();
     std::string error;
     // The async policy forces a thread of its own. A deferred call would run only inside get() and
     // block the test itself.
     auto load = std::async(std::launch::async, [&] {
-        DecodedImage image;
         return LoadImageFile(path, image, error);
     });
     // Ten seconds is only a ceiling for a load that hangs; a prompt refusal ends the wait at once.
@@ -336,13 +362,14 @@
         if (writer >= 0) {
             ::close(writer);
         }
-        // The thread uses `path` and `error` by reference, so it has to finish before FAIL returns
+        // The thread refers to `path`, `image` and `error`, so it must end before FAIL returns
         // and they go out of scope.
         load.wait();
         FAIL() << "loading a FIFO blocked";
     }
     EXPECT_FALSE(load.get());
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    ExpectStillFilled(image);
 }
 
 }  // namespace
